The GIF tests only work with opaque files: the test GIF marks no table entry as transparent, and the reader that brings a saved GIF back gives no hint whether one is marked. A transparent logo could therefore lose its clear areas on load, resize or save without a failure here. Please cover transparency in GIFs: loading one and saving it again at the same size and reduced, saving it as PNG, JPEG and BMP, and turning a PNG with clear pixels into a GIF. Opaque pictures saved as GIF should be shown to gain no transparent entry.

The gap starts in the source file the tests make for themselves. WriteGif writes a screen descriptor, then the image descriptor, then the rows, with no graphics control extension in between. That extension is the only place where a GIF says which table entry is transparent, so each GIF from this helper is opaque. Whatever the program does with a transparent entry, a source from WriteGif cannot show it.

The reading side has the same hole. GifRead carries a width, a height, the colours and the indices, and ReadGif fills these from the first saved image. Even if a test got a transparent GIF out of QImageFile, it could compare the colour table and the raster but could not tell whether the file marks an entry as clear. A saved GIF with the right indices and no extension would look correct to ReadGif, while a browser would paint the background in a solid colour.

The program makes clear promises here, and they are worth pinning. QImageFileInfo has m_nTransparentIndex, which is -1 when there is none, and the pixels of that entry load with alpha 0. When an 8-bit image goes back to GIF, pixels with alpha below 128 take the transparent entry. As PNG, such an image is written in 32 bits with alpha, while JPEG and BMP write it as 24-bit colour. A 32-bit image with clear pixels becomes a GIF with up to 255 colours and one transparent entry.

I extend WriteGif rather than add a second writer, because the table, the descriptors and the row loop would otherwise be duplicated. A last parameter that defaults to giflib's NO_TRANSPARENT_COLOR keeps the present calls with a path and two sizes compiling and still writing an opaque file. When an entry is given, the left quarter of the picture is filled with it. That mirrors the left quarter that MakePicture leaves clear with four channels, so both kinds of source have the same shape.

The index formula then needs one home. At present the row loop computes (x + y * 3) & 255, and the palette test repeats the expression, with a comment warning that the two must change together. The new tests would add more copies. I move it into TestIndex, which also knows about the clear quarter, and the palette test calls it with no transparent entry. The expected value there stays the same: pixel (10, 20) still gives 10 + 60 = 70.

Two inputs show the difference in the source. In a 64 x 48 picture, pixel (10, 20) holds index 70 under the present loop, and nothing marks it as clear. With entry 255 chosen as transparent, x = 10 is below 64 / 4 = 16, so the pixel holds 255 and should load with alpha 0. Pixel (40, 10) also has index 40 + 30 = 70. When entry 70 is the transparent one, that pixel is clear although it lies far to the right of the quarter. The load check therefore asks whether the index equals the transparent entry, not whether x is small.

The extension belongs directly before the image it controls, so it goes between the screen descriptor and the image descriptor. Graphics control extensions came with GIF89a, and giflib has to be told the version before it writes the screen descriptor, because the stamp at the start of the file goes out at that point. I ask for GIF89 only when an entry is marked, so the opaque sources keep the header they have. The four extension bytes come from giflib's own EGifGCBToExtension, which spares me packing the flag bits by hand.

In ReadGif, DGifSavedExtensionToGCB does the reverse for image 0. It returns an error when the image has no such extension, and that is a normal outcome for an opaque file. So I take the value only on GIF_OK and leave the field at NO_TRANSPARENT_COLOR otherwise. Both giflib and QImageFileInfo use -1 for none, so a test can compare the two directly.

For the round trip I try entries 0, 70 and 255. Entry 0 matters because code that tests the index for truth, or for being above zero, would treat it as no transparency. Entry 255 is the last one in the table and would expose a bound that is off by one. Entry 70 is the one that also occurs among the ordinary pixels.

Saving at the same size allows the strictest check, namely that the whole raster comes back index for index. This holds because the red value of each entry in TestPalette equals its index, so no two entries share a colour. The nearest entry to an opaque loaded pixel is then its own, and a clear pixel takes the transparent entry. A saver that merely got the marker right but mapped clear pixels to some similar colour would fail here.

For the reduced copy I use QIMG_INTER_NEAREST. Linear interpolation mixes neighbouring colours, and a blended opaque pixel might lie closest to the colour of the transparent entry. The header does not say whether that entry is then avoided, so I do not want a check that rests on it. With nearest neighbour each pixel is copied whole, and a clear index must appear exactly where the resized picture has an alpha below 128. I also check one pixel on each side, (3, 10) as clear and (30, 0) as opaque, so the comparison cannot pass on a picture that is uniformly one or the other. The second one comes from source columns around 60 in the top rows, where the index is near 60 and equals none of the three entries.

The other direction starts from PNG. There the quantizer chooses the table, so I expect neither a particular transparent index nor particular colours, only that an entry is marked and that its pixels are the clear ones. A second source sets alpha to 127 in the left half and 128 in the right half, which are the two values around the limit. After loading the GIF again they should be 0 and 255, since a GIF knows no partial alpha.

The conversions to other formats need their own expectations. A PNG made from a transparent GIF must have four channels, and its alpha must match the held pixels everywhere, while JPEG and BMP must have three channels. I leave the colour of the clear pixels unchecked, because only their alpha is promised.

Finally, transparency must not appear where there is none. A JPEG, the opaque GIF and a four-channel PNG whose alpha is 255 throughout all have to produce a GIF without a transparent entry. The last is the interesting one, because an encoder that looked only at the depth of 32 bits, and not at the pixels, would reserve an entry for nothing. All of this stays within the tests and giflib functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives QImageFile through load, resize and save on files made afresh in a temporary folder for
  * each test, and checks the written files with OpenCV or giflib as well as through the class
  * itself. MakePicture and WriteGif produce sources with known pixels, MakeSources writes one
- * source per format, and ReadGif brings a GIF back with its colour table. The usual path is to
+ * source per format, and ReadGif brings a GIF back with its colour table and its transparent
+ * entry, if it has one. The usual path is to
  * load a source, resize it, save it under a name whose extension picks the format, and open the
  * result again. Tests of refused calls first load a good picture, so they also show what a refusal
  * does to pixels already held.
@@ -66,8 +67,16 @@
     return colors;
 }
 
-// Writes a 256-colour GIF with giflib's own encoder.
-void WriteGif(const fs::path& path, int width, int height) {
+// The table index that WriteGif gives a pixel. With a transparent entry the left quarter holds that
+// entry, like the clear quarter of MakePicture; the entry may turn up in the ramp beside it as well.
+GifByteType TestIndex(int x, int y, int width, int transparent) {
+    if (transparent != NO_TRANSPARENT_COLOR && x < width / 4) return static_cast<GifByteType>(transparent);
+    // Each row starts three entries further on than the row above: pixel (10, 20) gets index 70.
+    return static_cast<GifByteType>((x + y * 3) & 255);
+}
+
+// Writes a 256-colour GIF with giflib's own encoder, opaque unless a transparent entry is given.
+void WriteGif(const fs::path& path, int width, int height, int transparent = NO_TRANSPARENT_COLOR) {
     const std::vector<GifColorType> colors = TestPalette();
     int error = 0;
     // The false lets giflib overwrite a file of that name. A failed ASSERT here leaves only this
@@ -77,15 +86,22 @@
     // giflib copies the table here and again for the screen descriptor, so this map stays ours and
     // is freed separately after the file is closed.
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    // Control extensions came with GIF89a, and the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        // The extension applies to the image that follows it, so it goes before the descriptor.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType bytes[4];
+        ASSERT_EQ(EGifGCBToExtension(&control, bytes), sizeof(bytes));
+        ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof(bytes), bytes), GIF_OK);
+    }
     // No local colour table is passed, so the image uses the global one given with the screen
     // descriptor.
     ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
     std::vector<GifByteType> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // Each row starts three entries further on than the row above: pixel (10, 20) gets index
-        // 70. The palette test recomputes the same formula, so the two must change together.
-        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<GifByteType>((x + y * 3) & 255);
+        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = TestIndex(x, y, width, transparent);
         ASSERT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
     }
     ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -96,6 +112,7 @@
 // row. The colours stay empty if the file has no table.
 struct GifRead {
     int width = 0, height = 0;
+    int transparent = NO_TRANSPARENT_COLOR;  // -1, as in QImageFileInfo
     std::vector<GifColorType> colors;
     std::vector<GifByteType> indices;
 };
@@ -116,6 +133,9 @@
         r.width = im.ImageDesc.Width;
         r.height = im.ImageDesc.Height;
         if (map) r.colors.assign(map->Colors, map->Colors + map->ColorCount);
+        // An image without a control extension gives an error here, which only means it is opaque.
+        GraphicsControlBlock control;
+        if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) r.transparent = control.TransparentColor;
         // The raster belongs to giflib and goes away with DGifCloseFile, so it is copied before
         // the close.
         r.indices.assign(im.RasterBits, im.RasterBits + r.width * r.height);
@@ -228,7 +248,7 @@
         for (int x = 0; x < 64; ++x) {
             // Pixel (10, 20) has index 70, which is red 70, green 185, blue 234. In memory the
             // order is blue, green, red, alpha, so its bytes are 234, 185, 70, 255.
-            const GifColorType& c = palette[static_cast<size_t>((x + y * 3) & 255)];
+            const GifColorType& c = palette[TestIndex(x, y, 64, NO_TRANSPARENT_COLOR)];
             const std::uint8_t* p = image.GetPixels().Row(y) + x * 4;
             ASSERT_EQ(p[0], c.Blue);
             ASSERT_EQ(p[1], c.Green);
@@ -279,6 +299,113 @@
     // OpenCV's at takes the row first, so this is x = 3 in row 5.
     EXPECT_EQ(disk.at<cv::Vec4b>(5, 3)[3], 0);
     EXPECT_EQ(disk.at<cv::Vec4b>(5, 30)[3], 255);
+}
+
+// A saved GIF must use its transparent entry exactly where the picture has an alpha below 128.
+void ExpectSameClearPixels(const GifRead& gif, const QBgraImage& pixels) {
+    ASSERT_EQ(gif.width, pixels.m_nWidth);
+    ASSERT_EQ(gif.height, pixels.m_nHeight);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x) {
+            const bool clear = pixels.Row(y)[x * 4 + 3] < 128;
+            ASSERT_EQ(gif.indices[static_cast<size_t>(y * gif.width + x)] == gif.transparent, clear)
+                << x << ", " << y;
+        }
+}
+
+TEST_F(ImageFile, ATransparentGifKeepsItsClearPixels) {
+    // The first entry would be lost by code that takes 0 for "none", the last by a bound one short.
+    for (const int transparent : {0, 70, 255}) {
+        SCOPED_TRACE(transparent);
+        WriteGif(Fs("badge.gif"), 64, 48, transparent);
+        QImageFile image;
+        ASSERT_TRUE(image.Load(Path("badge.gif"))) << image.GetLastResult().m_strDetail;
+        EXPECT_EQ(image.GetBitDepth(), 8);
+        EXPECT_EQ(image.GetFileInfo().m_nTransparentIndex, transparent);
+        ASSERT_TRUE(image.Save(Path("badge_copy.gif")));
+        const std::optional<GifRead> copy = ReadGif(Fs("badge_copy.gif"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->transparent, transparent);
+        ASSERT_EQ(copy->indices.size(), 64u * 48u);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // No two entries share a colour, so at the same size every index comes back.
+                const int index = TestIndex(x, y, 64, transparent);
+                ASSERT_EQ(image.GetPixels().Row(y)[x * 4 + 3], index == transparent ? 0 : 255) << x << ", " << y;
+                ASSERT_EQ(copy->indices[static_cast<size_t>(y * 64 + x)], index) << x << ", " << y;
+            }
+
+        // Nearest neighbour blends no colours, so no opaque pixel drifts towards the clear entry.
+        ASSERT_TRUE(image.Resize(32, 24, QIMG_INTER_NEAREST));
+        EXPECT_EQ(image.GetPixels().Row(10)[3 * 4 + 3], 0);
+        EXPECT_EQ(image.GetPixels().Row(0)[30 * 4 + 3], 255);
+        ASSERT_TRUE(image.Save(Path("badge_s32x24.gif")));
+        const std::optional<GifRead> reduced = ReadGif(Fs("badge_s32x24.gif"));
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->transparent, transparent);
+        ExpectSameClearPixels(*reduced, image.GetPixels());
+    }
+}
+
+TEST_F(ImageFile, ATransparentGifKeepsAlphaOnlyWhereTheFormatHasIt) {
+    WriteGif(Fs("badge.gif"), 64, 48, 70);
+    QImageFile image;
+    ASSERT_TRUE(image.Load(Path("badge.gif")));
+    ASSERT_TRUE(image.Save(Path("badge.png")));
+    const cv::Mat disk = cv::imread(Fs("badge.png").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(disk.channels(), 4);
+    ASSERT_EQ(disk.cols, 64);
+    ASSERT_EQ(disk.rows, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(disk.at<cv::Vec4b>(y, x)[3], image.GetPixels().Row(y)[x * 4 + 3]) << x << ", " << y;
+    // JPEG and BMP are written in plain colour.
+    for (const char* name : {"badge.jpg", "badge.bmp"}) {
+        ASSERT_TRUE(image.Save(Path(name))) << name;
+        EXPECT_EQ(cv::imread(Fs(name).string(), cv::IMREAD_UNCHANGED).channels(), 3) << name;
+    }
+}
+
+TEST_F(ImageFile, APngWithClearPixelsBecomesATransparentGif) {
+    ASSERT_TRUE(cv::imwrite(Fs("clear.png").string(), MakePicture(80, 40, 4)));
+    // The two alpha values on either side of the limit, one in each half.
+    cv::Mat edge = MakePicture(80, 40, 4);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) edge.at<cv::Vec4b>(y, x)[3] = x < 40 ? 127 : 128;
+    ASSERT_TRUE(cv::imwrite(Fs("edge.png").string(), edge));
+    for (const char* name : {"clear.png", "edge.png"}) {
+        SCOPED_TRACE(name);
+        QImageFile image;
+        ASSERT_TRUE(image.Load(Path(name)));
+        ASSERT_TRUE(image.Save(Path("made.gif")));
+        const std::optional<GifRead> gif = ReadGif(Fs("made.gif"));
+        ASSERT_TRUE(gif);
+        // The table is the quantizer's choice, so any entry may be the transparent one.
+        ASSERT_NE(gif->transparent, NO_TRANSPARENT_COLOR);
+        ExpectSameClearPixels(*gif, image.GetPixels());
+        QImageFile again;
+        ASSERT_TRUE(again.Load(Path("made.gif")));
+        EXPECT_EQ(again.GetPixels().Row(10)[5 * 4 + 3], 0);
+        EXPECT_EQ(again.GetPixels().Row(10)[50 * 4 + 3], 255);
+    }
+}
+
+TEST_F(ImageFile, AnOpaquePictureGainsNoTransparentEntry) {
+    MakeSources();
+    // Four channels, but alpha 255 throughout: the depth alone must not reserve an entry.
+    cv::Mat opaque;
+    cv::cvtColor(MakePicture(80, 40, 3), opaque, cv::COLOR_BGR2BGRA);
+    ASSERT_TRUE(cv::imwrite(Fs("opaque.png").string(), opaque));
+    for (const char* name : {"photo.jpg", "banner.gif", "opaque.png"}) {
+        SCOPED_TRACE(name);
+        QImageFile image;
+        ASSERT_TRUE(image.Load(Path(name)));
+        EXPECT_EQ(image.GetFileInfo().m_nTransparentIndex, -1);
+        ASSERT_TRUE(image.Save(Path("plain.gif")));
+        const std::optional<GifRead> gif = ReadGif(Fs("plain.gif"));
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->transparent, NO_TRANSPARENT_COLOR);
+    }
 }
 
 TEST_F(ImageFile, ResizeLimits) {
